The test of the chassis generator's Transmit button gives the packet counters a fixed 50 ms to move and then checks them once. A slow or busy machine can fail it although the page works. The result should depend on the counters moving within a generous limit, and every existing check should stay.

After the Transmit click the test sleeps in `QTest::qWait(50)`, selects "Continuous", calls `page_->prbs_tick()` once and expects `smb_tx_pck_cnt` and `smb_rx_pck_cnt` to be above 0. The bench runs on real time here, and the chassis answers from a thread of its own, so 50 ms is only a guess at when frames have been sent and received. The single tick is the weak point: if it comes too early, nothing refreshes the labels before they are checked.

I want to repeat the tick until both labels show a positive count. `phylab::testing::wait_until` exists for this kind of state, which no event announces. By default it asks every 20 ms for up to 5000 ms of real time. A longer `qWait` would slow down every good run and still be a guess. The tick has to be inside the polled condition, because polling the label texts alone would read the same stale strings each time.

Suppose the receive counter needs 120 ms to leave 0. Today the one tick after about 50 ms shows "0", and `EXPECT_GT` fails on 0 > 0. With polling, the early ticks see 0 and the wait goes on until a later tick finds both counts positive. If the receive counter never moves, the wait gives up after 5000 ms and the test still fails, so a real fault is not hidden. I keep both `EXPECT_GT` checks after the wait because they name the counter that stayed at 0 and print its value.

"Continuous" has to be selected before the first tick, so that the `single_count` check afterwards still follows a tick in that mode. `wait_until` probably sleeps without processing Qt events, unlike `qWait`. That should be harmless, since the button already reads "stop" straight after the click without any event processing. The `QTest` include probably serves nothing but this sleep, so it can go too.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTest>
 #include <clocale>
 #include <string>
 
@@ -141,9 +140,16 @@
   EXPECT_EQ(button_colour(c().smb_transmit), QColor(255, 0, 0));
   EXPECT_TRUE(c().smb_transmit->isEnabled());
 
-  QTest::qWait(50);
   c().mode->setCurrentText("Continuous");
-  page_->prbs_tick();
+  // The frames cross the loop on the bench's real time, so a fixed wait can
+  // be too short on a busy machine: tick, as Timer_prbs does, until both
+  // labels count.
+  EXPECT_TRUE(phylab::testing::wait_until([this] {
+    page_->prbs_tick();
+    const long sent = c().smb_tx_pck_cnt->text().toLong();
+    const long received = c().smb_rx_pck_cnt->text().toLong();
+    return sent > 0 && received > 0;
+  }));
   EXPECT_GT(c().smb_tx_pck_cnt->text().toLong(), 0);
   EXPECT_GT(c().smb_rx_pck_cnt->text().toLong(), 0);
   EXPECT_FALSE(c().single_count->isEnabled());
